Shift has no effect on geometry while a diagram is edited with the mouse. A true square, a level line or a move along a single row depends on a steady hand.

Holding Shift should make boxed shapes square and keep lines, polyline and polygon vertices to horizontal, vertical or 45-degree directions. It should limit moved selections and wire corners to one axis, keep proportions when a corner grip is pulled, and line up a pulled vertex with its neighbour. The drawing preview should show the constrained result.

Text, Bezier curves, charts and everything done without Shift should behave as today.

The mouse code already receives the keyboard modifiers, but it does nothing geometric with them. `MouseMove` leaves its `Qt::KeyboardModifiers` parameter unnamed, so no move can depend on Shift. `MouseDown` reads Shift only to decide how `ClickSelect` behaves, and `DrawRelease` takes its end point straight from `SnapPoint`. The grid is therefore the only help a user gets, and a grid does not make two sides equal or keep a long line level.

Two inputs show the gap. A rectangle pressed at (10,10) and released at (50,30) has sides of 40 and 20, whether Shift is down or not. A line from (10,10) to (50,20) is slightly sloped. With Shift I want the rectangle to end at (50,50), with both sides 40, and the line to end at (50,10), because its rise of 10 is less than 40 times the tangent of 22.5 degrees, about 16.6. A line aimed at (50,40) rises by 30, which is above that limit, so it becomes the diagonal to (50,50).

The constraint belongs on the pointer position, before the existing steps use it. `MoveGrip` and `MoveSelection` already take the target point and the step as arguments, so a corrected point with a matching step is enough for both. I cannot give them another parameter, because they are members declared in a header that stays as it is. Asking Qt for the global keyboard state inside them would work in the window, but it would ignore the modifiers passed to these methods, and a test could no longer drive the gesture through its arguments. Small free functions in the anonymous namespace do the geometry and hold no state.

For squares and diagonals I take the longer of the two distances and not the shorter one or an average. When both points are on the grid, the longer distance is a whole number of grid steps, so the resulting corner is on the grid too. A perpendicular projection onto the diagonal would often land between grid points and would need a second snapping, which could move it off the diagonal again.

The preview and the result must agree. During `dmdrawing` the move sets `MovePt`, and the release computes `Q`, so both call the same function for two-point shapes. Text keeps its free corner, and so do charts and node placement, because the function returns `Q` unchanged for any tool it does not list. If Shift changes while the pointer is still, the preview catches up only on the next move, and the release goes by the modifiers it is given.

Polylines and polygons work differently, since their vertex comes from the press and not from the release. The constraint therefore has to sit in `MouseDown`, measured from `Fpoints.Last()`, and only when the mode is already `dmdrawing`, so the first vertex is free. `WMxy` then holds the constrained vertex, and `OrgPt` and `MovePt` follow from it. A press exactly on the first vertex of a polygon must stay unconstrained, otherwise Shift would make it impossible to close an outline whose last side has an arbitrary slope.

A repeated press on one spot needs care. Suppose the last vertex is (0,0) and the user presses at (100,10) with Shift, which gives (100,0). A second press at (100,10) would now be measured from (100,0) and would give (100,10), a stray short segment. I keep the uncorrected press in `WMDxy`, and when the next press equals it while `WMxy` is still the last vertex, I reuse `WMxy`. The second condition matters after a vertex has been taken back with Delete, because a press at the same spot must then count as a new one.

For a moved selection the anchor is `WMDxy`, the press position, and not `WMxy`, which advances with each step. Measuring from `WMxy` would choose the axis again from each tiny step and produce a staircase. With the press as anchor, a user who starts along the row and then goes further down the column sees the selection return to its column, because the step from `WMxy` contains the way back.

`MoveSelection` also receives the exact point `R`, which items other than symbols use for their own distance. Under Shift I pass the constrained snapped point for both `R` and `M`. If I kept the exact `R`, a change of axis with grid snapping off would take back a snapped distance after an exact one had been applied, and a small remainder would stay on the axis that should be held. The cost is that such items move in grid steps while Shift is down, as symbols do already. An item that lies off the grid is still snapped on both axes when `GridSnap` is on, so it can shift slightly across the held axis at its first step.

Wire corners get the same one-axis rule, again from the press position. The routing that probably runs on release may still simplify the wire, and I leave that alone. For a selection, Shift at the moment of pressing on something movable still goes to `ClickSelect` with true, so a user who wants to move an already selected item along one axis should press first and then hold Shift. I would not change that meaning of the press here.

Corner grips keep the proportions of the present box. A box with left 10, top 10, width 20 and height 10, pulled by its bottom right grip to (50,25), becomes 40 by 15 today. With Shift the two factors are 2 and 1.5, the larger one is taken, and the corner goes to (50,30), which gives 40 by 20. One side may then lie off the grid, because keeping the proportion and keeping both sides on the grid are not possible together in general.

Two degenerate cases decide the guards for corner grips. A box that is flat within `kVertexTolerance` has no useful proportion, and dividing by its side would give a huge factor, so it is resized freely. Pulling a corner onto or past the opposite one would destroy the proportion for the rest of the gesture, so in that case the function returns the last applied point, the step is zero, and `MoveGrip` should do nothing. To avoid two versions of the side arithmetic I take the new width and height out of `MoveGrip` into a shared function with the same expression, so the free resize gives the same numbers.

A pulled vertex is lined up with the vertex before it, and the first vertex with the one after it. The grip may be pressed a few pixels beside the vertex, so I constrain the place the vertex would reach and not the pointer itself, and then convert the difference back into a step. With a line from (0,0) to (40,0), pulling the second end to (50,10) leaves it at (50,0). Bezier vertices stay free, because their control points have no reason to follow their neighbours. When the neighbour itself is off the grid, the snapping in `MoveGrip` can still move the vertex slightly off the exact direction.

Tests should drive the public mouse methods with `Qt::ShiftModifier` and repeat the same gesture without it. They should pin the square and both line cases, closing a polygon on its first vertex, two presses on one spot, a change of axis in the middle of a drag, the 40 by 20 resize, and a corner pulled past the opposite one. The runs without Shift matter as much, since they show that free drawing, dragging and resizing keep their results.

@@ -1,12 +1,15 @@
 // Editing a diagram with the mouse and the keyboard: a state machine over
 // the editing state (Fdrawmode), the tool and the cursor. The hover sets the
-// cursor, and the cursor decides what the next press starts.
+// cursor, and the cursor decides what the next press starts. Shift held during
+// a gesture makes it exact: squares, lines in steps of 45 degrees, moves along
+// one axis and resizing in proportion.
 #include "schematic/DiagramModel.h"
 
 #include "schematic/DiagramPainter.h"
 #include "schematic/DiagramUndo.h"
 #include "schematic/SchemChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 using schem::Tsymbol;
@@ -36,6 +39,118 @@
     }
 }
 
+// ---- Shift makes a gesture exact. The functions below take the snapped pointer position and give
+// the position that the gesture uses in its place.
+
+// The tangent of 22.5 degrees, the slope half way between an axis and a diagonal.
+constexpr double kHalfOctant = 0.41421356237309503;
+
+// Q put onto the row or the column of P, whichever it has moved along further. Equal distances
+// count as the row.
+Tvertex OnRowOrColumn(const Tvertex &P, const Tvertex &Q)
+{
+    const Tvertex d = Q - P;
+    return std::abs(d.x) >= std::abs(d.y) ? Tvertex(Q.x, P.y) : Tvertex(P.x, Q.y);
+}
+
+// The corner opposite to P of a square that reaches toward Q. Its side is the longer of the two
+// distances: with P and Q on the grid this is a whole number of grid steps, so the corner is on the
+// grid as well.
+Tvertex SquareCorner(const Tvertex &P, const Tvertex &Q)
+{
+    const Tvertex d = Q - P;
+    const double side = std::max(std::abs(d.x), std::abs(d.y));
+    return Tvertex(P.x + std::copysign(side, d.x), P.y + std::copysign(side, d.y));
+}
+
+// Q put onto the nearest of the eight directions from P that are 45 degrees apart. From (10,10),
+// (50,20) becomes (50,10) and (50,40) becomes (50,50).
+Tvertex NearestDirection(const Tvertex &P, const Tvertex &Q)
+{
+    const double dx = std::abs(Q.x - P.x);
+    const double dy = std::abs(Q.y - P.y);
+    if (std::min(dx, dy) <= std::max(dx, dy) * kHalfOctant)
+        return OnRowOrColumn(P, Q);
+    return SquareCorner(P, Q);
+}
+
+// The release point of a shape drawn from P to Q. Text takes its size from its content, and the
+// other tools not listed here have no use for a square, so their point stays free.
+Tvertex ExactEnd(TDrawingTool t, const Tvertex &P, const Tvertex &Q)
+{
+    switch (t) {
+    case dtLine: return NearestDirection(P, Q);
+    case dtRectangle:
+    case dtRoundRect:
+    case dtEllipse:
+    case dtsemicirc:
+    case dtArc: return SquareCorner(P, Q);
+    default: return Q;
+    }
+}
+
+// The next vertex of a polyline or polygon, lined up with the last one set. The first vertex is
+// free, and so is a point on the first vertex of a polygon, since a press there closes it.
+Tvertex ExactVertex(TDrawingTool t, const Tpolygon &points, const Tvertex &Q)
+{
+    if ((t != dtpoly && t != dtpolyline) || points.Fsize == 0)
+        return Q;
+    if (t == dtpoly && Q == points.First())
+        return Q;
+    return NearestDirection(points.Last(), Q);
+}
+
+// Grip 0 is top left, 1 top right, 2 bottom left and 3 bottom right. The sides not named by the
+// grip stay fixed.
+bool GripMovesLeft(int grip) { return grip == 0 || grip == 2; }
+bool GripMovesTop(int grip) { return grip == 0 || grip == 1; }
+
+// The width and height of d once its corner grip is pulled to M. With left 10 and width 20, pulling
+// a right grip to 40 gives a width of 30; pulling a left grip to 4 gives a width of 26, and the
+// right edge stays at 30. Past the opposite side the size is negative.
+Tvertex GripSize(const TDrawItem &d, int grip, const Tvertex &M)
+{
+    const double l = d.Left();
+    const double t = d.Top();
+    const double w = d.Width();
+    const double h = d.Height();
+    const double dx = GripMovesLeft(grip) ? l - M.x : M.x - (l + w);
+    const double dy = GripMovesTop(grip) ? t - M.y : M.y - (t + h);
+    return Tvertex(w + dx, h + dy);
+}
+
+// Where a grip goes that was last applied at From and is now pulled to M. A vertex lines up with
+// its neighbour, and a corner keeps the proportions of the box.
+Tvertex ExactGrip(const TDrawItem &d, int grip, const Tvertex &From, const Tvertex &M)
+{
+    if (grip >= 4) {
+        const int k = grip - 4;
+        if (d.Shape() == dtBezier || d.Points.Fsize < 2 || k >= d.Points.Fsize)
+            return M;
+        // The press may have been a little beside the vertex, so the place that the vertex would
+        // reach is lined up, and not the pointer.
+        const Tvertex v = d.Points.GetVertex(k);
+        const Tvertex to = NearestDirection(d.Points.GetVertex(k > 0 ? k - 1 : 1), v + (M - From));
+        return From + (to - v);
+    }
+    const double w = d.Width();
+    const double h = d.Height();
+    const double shorter = std::min(std::abs(w), std::abs(h));
+    // A flat box has no proportions to keep.
+    if (shorter <= kVertexTolerance)
+        return M;
+    const Tvertex size = GripSize(d, grip, M);
+    const double f = std::max(size.x / w, size.y / h);
+    // At or past the opposite corner the box would lose its proportions for good, so the grip
+    // waits where it is.
+    if (f * shorter <= kVertexTolerance)
+        return From;
+    const double dw = w * f - w;
+    const double dh = h * f - h;
+    return Tvertex(GripMovesLeft(grip) ? d.Left() - dw : d.Left() + w + dw,
+                   GripMovesTop(grip) ? d.Top() - dh : d.Top() + h + dh);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- modes
@@ -95,16 +210,27 @@
         return;
     if (!Active && OnActivate)
         OnActivate(this);
+    const bool shift = Shift.testFlag(Qt::ShiftModifier);
+    const Tvertex press = SnapPoint(PixelToWorld(X, Y));
+    Tvertex at = press;
+    if (shift && Button == Qt::LeftButton && Fdrawmode == dmdrawing && Fpoints.Fsize > 0) {
+        // A second press on the same spot means the vertex just set. Lining it up again, now with
+        // that vertex, would add a short stray segment. After Delete WMxy is no longer the last
+        // vertex, and the press counts as a new one.
+        const bool again = press == WMDxy && WMxy == Fpoints.Last();
+        at = again ? WMxy : ExactVertex(Ftool, Fpoints, press);
+    }
     // WMxy is moved along by each drag step, while WMDxy keeps the press position so that EndDrag
-    // can tell whether the drag ended where it began.
-    WMxy = WMDxy = SnapPoint(PixelToWorld(X, Y));
+    // can tell whether the drag ended where it began. Moves along one axis are measured from WMDxy
+    // too.
+    WMDxy = press;
+    WMxy = at;
     // Both pixels start equal. MouseUp treats a selection or zoom rectangle as drawn only once
     // they differ.
     OrgPt = MovePt = WorldToPixel(WMxy);
     // Lets MoveGrip record one undo step for each press, however many moves follow.
     FGripRecorded = false;
     TakeFocus();
-    const bool shift = Shift.testFlag(Qt::ShiftModifier);
     if (Button == Qt::LeftButton && shift && FCursor == dcSizeAll) {
         ClickSelect(X, Y, true);
     } else if (Button == Qt::LeftButton && Ftool == dtnone && FCursor == dcArrow) {
@@ -180,10 +306,11 @@
 
 // ---------------------------------------------------------------- move
 
-void TDiagramModel::MouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers, int X, int Y)
+void TDiagramModel::MouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     if (Readonly)
         return;
+    const bool shift = Shift.testFlag(Qt::ShiftModifier);
     // R is the exact position and M the snapped one. Selection rectangles follow R, while drawing,
     // placing and wiring follow M.
     const Tvertex R = PixelToWorld(X, Y);
@@ -211,17 +338,23 @@
         UpdateOverlay();
         return;
     case dmtuning: TuneHover(X, Y); return;
-    case dmdrawing:
-        MovePt = WorldToPixel(M);
+    case dmdrawing: {
+        // The preview ends where the release, or the next press of a polyline or polygon, would
+        // put the point.
+        Tvertex to = M;
+        if (shift)
+            to = TwoPointShape(Ftool) ? ExactEnd(Ftool, WMxy, M) : ExactVertex(Ftool, Fpoints, M);
+        MovePt = WorldToPixel(to);
         UpdateOverlay();
         return;
+    }
     case dmCPdragging:
         if (FCPItem >= 0 && FCPItem < ConnectionCount()) {
             Tconnection *w = GetConnection(FCPItem);
             // Only inner points can be dragged. The first and last points are the wire's ends and
             // stay where they are.
             if (FCPPoint > 0 && FCPPoint < w->Points.Fsize - 1)
-                w->SetPoint(FCPPoint, M);
+                w->SetPoint(FCPPoint, shift ? OnRowOrColumn(WMDxy, M) : M);
         }
         UpdateOverlay();
         return;
@@ -268,15 +401,35 @@
         FOutlineStart = false;
         UpdateOverlay();
         return;
-    case dmgripping: MoveGrip(M, D); return;
+    case dmgripping: {
+        auto *d = shift ? dynamic_cast<TDrawItem *>(FdragItem) : nullptr;
+        if (d && IndexOfItem(d) >= 0) {
+            // The step is measured to the corrected point. MoveGrip leaves WMxy there, so letting
+            // go of Shift brings the grip back to the pointer with the next move.
+            const Tvertex G = ExactGrip(*d, FdragPoint, WMxy, M);
+            MoveGrip(G, G - WMxy);
+        } else {
+            MoveGrip(M, D);
+        }
+        return;
+    }
     default: break;
     }
     // Without the left button held, an armed drag does not move anything and the cursor is simply
     // hovered again.
-    if (Buttons.testFlag(Qt::LeftButton) && (Fdrawmode == dmstartdragging || Fdrawmode == dmdragging))
+    const bool dragging =
+        Buttons.testFlag(Qt::LeftButton) && (Fdrawmode == dmstartdragging || Fdrawmode == dmdragging);
+    if (dragging && shift) {
+        // The axis is chosen from the whole way since the press. When it changes, the step from
+        // WMxy also takes back what was moved along the other axis. The snapped point stands for
+        // the exact one as well, so that nothing of it remains there.
+        const Tvertex A = OnRowOrColumn(WMDxy, M);
+        MoveSelection(A, A, A - WMxy);
+    } else if (dragging) {
         MoveSelection(R, M, D);
-    else
+    } else {
         Hover(X, Y);
+    }
 }
 
 // Finds what lies under the cursor and stores the grip or pin for the next press. Drawing items,
@@ -457,17 +610,11 @@
         const double t = d->Top();
         const double w = d->Width();
         const double h = d->Height();
-        // Grip 0 is top left, 1 top right, 2 bottom left and 3 bottom right. The sides not named
-        // by the grip stay fixed.
-        const bool leftMoves = FdragPoint == 0 || FdragPoint == 2;
-        const bool topMoves = FdragPoint == 0 || FdragPoint == 1;
-        // The growth in width, negative when shrinking. With left 10 and width 20, pulling a right
-        // grip to 40 gives 10 and a width of 30; pulling a left grip to 4 gives 6 and a width of
-        // 26, and the right edge stays at 30.
-        const double dx = leftMoves ? l - M.x : M.x - (l + w);
-        const double dy = topMoves ? t - M.y : M.y - (t + h);
-        d->SetWidth(w + dx);
-        d->SetHeight(h + dy);
+        const bool leftMoves = GripMovesLeft(FdragPoint);
+        const bool topMoves = GripMovesTop(FdragPoint);
+        const Tvertex size = GripSize(*d, FdragPoint, M);
+        d->SetWidth(size.x);
+        d->SetHeight(size.y);
         if (d->Points.Fsize > 0) {
             // Vertices keep their relative place inside the bounds. If left is 10 and the width
             // grows from 20 to 30 on the right, the factor is 1.5 and a vertex at x 20 goes to 10
@@ -744,10 +891,14 @@
 
 void TDiagramModel::DrawRelease(int X, int Y, Qt::KeyboardModifiers Shift)
 {
-    // WMxy does not change while drawing, so P is still the snapped press point and Q the release
-    // point.
+    // WMxy does not change between press and release while drawing, so P is still the point that
+    // MouseDown set, and Q is the release point. Shift corrects Q here in the same way as
+    // MouseMove does for the preview; the vertices of polylines and polygons come from P, which
+    // MouseDown has already lined up.
     const Tvertex P = WMxy;
-    const Tvertex Q = SnapPoint(PixelToWorld(X, Y));
+    Tvertex Q = SnapPoint(PixelToWorld(X, Y));
+    if (Shift.testFlag(Qt::ShiftModifier))
+        Q = ExactEnd(Ftool, P, Q);
     if (TwoPointShape(Ftool)) {
         if (OrgPt == WorldToPixel(Q) && OverItem(X, Y) >= 0) {
             // A click on an item selects it instead of drawing.
